The date cell tests promise more than they check. Their comments say that Esc puts the calendar away and that F4 and Alt+Down open it as a click on the ▼ does, yet Esc is never pressed and the ▼ is never clicked.

Please cover both. After an arrow has moved the day, Esc should close the calendar, leave the box's text alone and return the focus to the box. For the payment plan date and the labour price start date, a click on the ▼ should give the calendar the focus, and a day picked by keyboard should reach the grid cell.

The comment above `expectKeysOpenTheCalendar` makes three claims: the calendar opens with the focus, Esc puts it away, and Enter writes the day that the arrows reached. The loop body verifies the first and the third. It sends `Qt::Key_Right` and then `Qt::Key_Return`, and no line sends `Qt::Key_Escape`. If Esc stopped working, or started writing a day, these tests would still pass.

The comment at the top has a similar gap. It says that F4 and Alt+Down open the calendar as a click on the ▼ does, but the click is the reference case and nothing here performs it. The shared helper `ui::pickDate` does press that button, but it then chooses the day with the mouse. It therefore says nothing about whether the calendar has the focus after a click, and that focus is what a user needs to continue with the arrows.

I start with Esc. The useful moment to press it is after an arrow has moved the selection. Pressing it straight after opening would pass even if the program copied every highlighted day into the box, because no other day would have been highlighted. So I send Down first, check that the selected day has moved by seven days, and only then send Esc.

Suppose the box holds 2024-05-10 and the calendar opens on that day. Under the present lines, Right and Enter give 2024-05-11 in the box, and no day is ever abandoned. Under the new lines, Down first moves the selection to 2024-05-17, and Esc must leave 2024-05-10 in the box. The same key then opens the calendar again, and the sequence of Right and Enter runs as before.

I read the box's text after the calendar has opened, not before the key is sent. When the key goes to the grid, the editor is probably filled as part of the same action, so an earlier reading could be the text of a previous edit. Reading it once the calendar is up compares the right two moments, and it also works if the box happens to be empty.

After Esc, the box must have the focus. I make this an `ASSERT_TRUE`, because the next step sends the key to the box again and a failure there would only repeat the first one. For the two cases that start on the grid, this means that the second opening comes from the box. That is acceptable, since the first opening has already exercised the route from the grid.

The day expected from Enter is still computed from `calendar->selectedDate()`, now read after the second opening. I deliberately do not assert which day the calendar starts from when it is reopened. Nothing in these lines promises that, and the check on the written day does not depend on it.

Next comes the ▼. I considered adding the click as a fifth row in the table of keys, but the rows consist of a key, its modifiers and a flag for starting on the grid, and a mouse click fits none of those fields. The ▼ also belongs to the open editor, so a variant starting from the grid would make no sense. A separate helper, `expectButtonOpensTheCalendar`, is easier to read than a table with exceptions.

That helper clicks the cell, finds the `QToolButton` inside the box in the same way as `ui::pickDate` does, and presses it with `ui::press`, which also fails if the button is hidden or disabled. It then requires the calendar to have the focus and picks the following day with Right and Enter. With 2024-05-10 selected, the box must read 2024-05-11.

It then goes one step further and presses Enter in the box, after which `TextMatrix` must show the same text. The key helper stops at the box's text, so this is the only place where a day picked from the calendar is followed into the grid. The comparison uses the ISO form, which is the form the box is already checked against.

I apply the ▼ helper to the payment plan date and the labour price start date, each in a test of its own. The labour price end date is edited through the same `cellDateBox` as the start date, so a third run would repeat the same button and calendar. Separate tests also mean that the first calendar opened in each window is the one opened by the click, with no state left over from the key cases.

Both new tests leave an unsaved day behind, so each closes its window explicitly. They queue `vbYes` twice, call `Forms::unloadAll()` and then clear any unused answers. Two answers allow for a window that asks more than once, and clearing the queue prevents a spare answer from reaching a later question.

All of these paths need the same precondition: a calendar that exists, is visible and holds the focus. The key helper spells it out over several lines, and the test that moves the window has a weaker version that checks visibility only. I put it into `openedCalendar`, which returns the calendar, or records a failure and returns null. It cannot use `ASSERT_NE` itself, because Google Test's fatal assertions need a function that returns void, so it uses `ADD_FAILURE` and the callers assert on the result. The two failure messages keep their wording.

Using that helper in the window move test also sharpens its last check. The test ends by expecting the box to have the focus, but until now it never established that the focus had left the box. With `openedCalendar` the calendar must hold the focus before the window moves, so the final expectation shows a real return. What remains to be confirmed is that the program gives the focus back to the box after Esc as it does after Enter. The existing comments point that way, and the new assertion pins it down.

@@ -1,6 +1,6 @@
 // A date cell's editor shows a ▼ for its calendar: F4 and Alt+Down open it as a click on the ▼
 // does, from the open editor and from the grid, and the calendar takes the focus, so that the
-// arrows and Enter pick a day.
+// arrows and Enter pick a day and Esc puts the calendar away with the box's text as it was.
 #include "platform/flexgrid.h"
 #include "platform/forms.h"
 #include "platform/msgbox.h"
@@ -12,6 +12,7 @@
 #include <QCalendarWidget>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <functional>
 #include <utility>
 
@@ -24,8 +25,48 @@
         loadDemo();
     }
 
-    // Each key from the editor and from the grid: the calendar opens with the focus, Esc puts
-    // it away; Enter on a day the arrows reached writes it into the box.
+    // The box's calendar, just opened: shown and with the focus. Null, the test failed, when
+    // it is not.
+    static QCalendarWidget* openedCalendar(QLineEdit* box)
+    {
+        QApplication::processEvents();
+        auto* calendar = box->findChild<QCalendarWidget*>();
+        if (!calendar || !calendar->isVisible()) {
+            ADD_FAILURE() << "no calendar opened";
+            return nullptr;
+        }
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus || (focus != calendar && !calendar->isAncestorOf(focus))) {
+            ADD_FAILURE() << "the calendar has not got the focus";
+            return nullptr;
+        }
+        return calendar;
+    }
+
+    // A click on the ▼ of the cell's editor: the calendar opens with the focus, Enter on a day
+    // an arrow reached writes it into the box, and Enter in the box puts it into the cell.
+    static void expectButtonOpensTheCalendar(FlexGrid* grid, QLineEdit* box, int row, int col)
+    {
+        ui::clickCell(grid, row, col);
+        ASSERT_FALSE(box->isHidden()) << "the click opened no editor";
+        auto* drop = box->findChild<QToolButton*>();
+        ASSERT_NE(drop, nullptr) << "no calendar button";
+        ui::press(drop);
+        QCalendarWidget* calendar = openedCalendar(box);
+        ASSERT_NE(calendar, nullptr);
+        const QString next = calendar->selectedDate().addDays(1).toString(Qt::ISODate);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_FALSE(calendar->isVisible());
+        EXPECT_EQ(box->text(), next);
+        ASSERT_TRUE(box->hasFocus());
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(grid->TextMatrix(row, col), next);
+    }
+
+    // Each key from the editor and from the grid: the calendar opens with the focus; Esc puts
+    // it away, the day an arrow reached not written and the focus back in the box, where the
+    // key opens it again; Enter on a day the arrows reached writes it into the box.
     static void expectKeysOpenTheCalendar(FlexGrid* grid, QLineEdit* box, int row, int col)
     {
         const struct {
@@ -51,14 +92,22 @@
             }
             ASSERT_TRUE(at->hasFocus());
             QTest::keyClick(at, c.key, c.mods);
+            QCalendarWidget* calendar = openedCalendar(box);
+            ASSERT_NE(calendar, nullptr);
+            const QString before = box->text();
+            const QDate shown = calendar->selectedDate();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            EXPECT_EQ(calendar->selectedDate(), shown.addDays(7));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             QApplication::processEvents();
-            auto* calendar = box->findChild<QCalendarWidget*>();
-            ASSERT_NE(calendar, nullptr) << "no calendar opened";
-            ASSERT_TRUE(calendar->isVisible()) << "no calendar opened";
-            QWidget* focus = QApplication::focusWidget();
-            ASSERT_TRUE(focus && (focus == calendar || calendar->isAncestorOf(focus))) << "the calendar has not got the focus";
+            EXPECT_FALSE(calendar->isVisible()) << "Esc left the calendar open";
+            EXPECT_EQ(box->text(), before) << "Esc changed the box's text";
+            ASSERT_TRUE(box->hasFocus()) << "Esc did not give the focus back to the box";
+            QTest::keyClick(box, c.key, c.mods);
+            calendar = openedCalendar(box);
+            ASSERT_NE(calendar, nullptr);
             const QDate next = calendar->selectedDate().addDays(1);
-            QTest::keyClick(focus, Qt::Key_Right);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             EXPECT_FALSE(calendar->isVisible());
             EXPECT_EQ(box->text(), next.toString(Qt::ISODate));
@@ -66,6 +115,18 @@
         }
     }
 };
+}
+
+TEST_F(DateCellPickerTest, LabourPricesStartDateByTheButton)
+{
+    auto* f = openMenuWindow<LabourPriceSettingsWindow>("工时收费标准设置");
+    ui::clickNode(f->officeTree, "02G");
+    expectButtonOpensTheCalendar(f->priceGrid, f->cellDateBox, 1, 2);
+    // The day picked is not saved: it is dropped with the window.
+    dialogs->answers.enqueue(vbYes);
+    dialogs->answers.enqueue(vbYes);
+    Forms::unloadAll();
+    dialogs->answers.clear();
 }
 
 TEST_F(DateCellPickerTest, LabourPricesStartAndEndDates)
@@ -92,6 +153,18 @@
     transactions::PlanFrame* plan = openPaymentPlanWithNewLine();
     ASSERT_NE(plan, nullptr);
     expectKeysOpenTheCalendar(plan->planGrid, plan->cellDateBox, 1, 1);
+}
+
+TEST_F(DateCellPickerTest, PaymentPlanDateByTheButton)
+{
+    transactions::PlanFrame* plan = openPaymentPlanWithNewLine();
+    ASSERT_NE(plan, nullptr);
+    expectButtonOpensTheCalendar(plan->planGrid, plan->cellDateBox, 1, 1);
+    // The new line is not saved: it is dropped with the window.
+    dialogs->answers.enqueue(vbYes);
+    dialogs->answers.enqueue(vbYes);
+    Forms::unloadAll();
+    dialogs->answers.clear();
 }
 
 // A day typed into a date cell in another of its forms shows, once the cell is left, as every
@@ -145,9 +218,8 @@
     ui::clickCell(plan->planGrid, 1, 1);
     ASSERT_FALSE(plan->cellDateBox->isHidden());
     QTest::keyClick(plan->cellDateBox, Qt::Key_F4);
-    QApplication::processEvents();
-    auto* calendar = plan->cellDateBox->findChild<QCalendarWidget*>();
-    ASSERT_TRUE(calendar && calendar->isVisible());
+    QCalendarWidget* calendar = openedCalendar(plan->cellDateBox);
+    ASSERT_NE(calendar, nullptr);
     QWidget* window = plan->window();
     window->move(window->pos() + QPoint(40, 30));
     QApplication::processEvents();
